Each fast-engine test in this file leaves the thread count at its default, which means every core. A fault that shows up only when the engine runs on the calling thread alone, or on a small pool, goes unnoticed here, although callers may ask for such runs. The table of odd sizes and the half-lit disc should also be checked against the exact engine on one, two and three threads, within the same bounds as today. The repeated-calculation test should also hold on one and two threads. Existing checks and test names stay as they are.

The fast engine is compared with the exact one through `ExpectCloseToExact`, a one-line wrapper that passes the engine name and 1e-5 to `test::ExpectCloseToExact`. Neither function takes an `ExecutionContext`, so the engine runs with a default one. In that context `threads` is 0, which stands for the program's shared pool on every core. The repeated-calculation test calls `Compute(large, "fast")` without a context and so has the same limitation.

The thread count is a public setting of the engine call: 1 means the calling thread alone, and a larger number means a pool owned by the context, with at most the hardware's threads. How the fast engine divides its work probably depends on the size of that pool, and its scratch buffers probably do too. A mistake in a small division, or in the path without workers, can therefore exist while the all-cores run is correct. On a developer's many-core machine the present tests would not reveal it.

`Compute` already accepts a context as its third argument, so I can build on it without touching the shared helpers. The tidiest place for a context parameter would arguably be `test::ExpectCloseToExact`, but other engine tests probably rely on that function, and this need belongs to the fast engine's tests. I therefore write the comparison here, in `ExpectCloseToExactOnFewThreads`. It repeats a short loop, which I accept in exchange for leaving the shared check alone. A small function, `OnThreads`, builds the context, because `ExecutionContext` has a private member and cannot be filled in as an aggregate.

The new helper computes the exact hologram once and then runs the fast engine for each count in `FewThreads`, which holds 1, 2 and 3. The exact run keeps the default context, since it is only the yardstick. The bounds are the ones the existing wrapper states: field values within 1e-5 and grey levels at most 1 apart. Before indexing, I assert that both the field sizes and the grey sizes agree, so a wrong size stops the check instead of reading past the end. `SCOPED_TRACE` puts the thread count into any failure message, because otherwise three runs inside one test would be hard to tell apart.

For the table of sizes I considered a thread count in `FastCase`. That would need extra rows, and the generated names would either change or become ambiguous. A second `TEST_P` on the same `FastCloseToExact` fixture is simpler: every row of the table is picked up automatically, and the existing names stay usable in a test filter. It uses the same seed, 31, so both tests look at the same point sets and a difference between them points to the thread count.

The half-lit disc gets its own test as well, at R = 1 like the existing one. Its points fill a compact area instead of being scattered, so the load per canvas column is different from that of the random cases. I keep R at 1 because the comment above that test already says that the exact engine takes seconds at R = 10.

Take the disc and suppose that the fast engine on one thread put a single normalised value 3e-5 away from the exact one, while the all-cores run was correct. Under the present lines `HalfLitDiscCase` passes, because it only sees the all-cores field. Under the new lines `worst` becomes about 3e-5 in the pass for 1 thread, and `EXPECT_LE(worst, 1e-5)` fails with that thread count in the trace.

The repeated-calculation test calculates a large case, a small one and the large one again, and requires the two large fields to be equal. I wrap its body in a loop over 0, 1 and 2 threads, where 0 keeps today's run. The three fast calls of one pass share one context, so they also share its pool, which is the situation in which leftovers could survive. The large case is 37 by 23 at R = 3, giving a field of 111 by 69 values, and the small one is 9 by 7 at R = 2, giving 18 by 14. Today that sequence runs once with `threads` at 0; afterwards it runs three times. The exact calculation stays between the fast ones, so the order within a pass is unchanged.

On a machine with one core, the counts 2 and 3 fall back to the calling thread, because a context's pool never exceeds the hardware. The checks still hold there and simply repeat the one-thread case. I compare fields exactly only within one thread count, never between counts, since different divisions of the sums may legitimately round differently. Finally, the helper uses `std::max` and the file already calls `std::fill`, so I include `<algorithm>`, together with the header that declares `ExecutionContext`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "CaseName.h"
 #include "EngineAgreement.h"
 #include "HologramCases.h"
+#include "engine/core/ExecutionContext.h"
 #include "engine/sums/HologramPipeline.h"
 
 namespace marbleck {
@@ -19,6 +21,35 @@
 // Normalised values within 1e-5 of the exact engine, grey levels at most 1 apart.
 void ExpectCloseToExact(const cases::Case& c) { test::ExpectCloseToExact(c, "fast", 1e-5); }
 
+// The calling thread alone, then small pools of the context's own.
+constexpr int FewThreads[] = {1, 2, 3};
+
+ExecutionContext OnThreads(int threads) {
+    ExecutionContext context;
+    context.threads = threads;
+    return context;
+}
+
+// The same bounds with the fast engine on each count of FewThreads.
+void ExpectCloseToExactOnFewThreads(const cases::Case& c) {
+    const Normalised exact = Compute(c, "exact");
+    for (const int threads : FewThreads) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const Normalised fast = Compute(c, "fast", OnThreads(threads));
+        ASSERT_EQ(exact.field.values().size(), fast.field.values().size());
+        ASSERT_EQ(exact.grey.size(), fast.grey.size());
+        double worst = 0;
+        for (std::size_t i = 0; i < exact.field.values().size(); ++i)
+            worst = std::max(
+                worst, std::abs(static_cast<double>(exact.field.values()[i]) - fast.field.values()[i]));
+        EXPECT_LE(worst, 1e-5);
+        int worstGrey = 0;
+        for (std::size_t i = 0; i < exact.grey.size(); ++i)
+            worstGrey = std::max(worstGrey, std::abs(exact.grey[i] - fast.grey[i]));
+        EXPECT_LE(worstGrey, 1);
+    }
+}
+
 struct FastCase {
     float W, H;
     double R;
@@ -30,6 +61,11 @@
 TEST_P(FastCloseToExact, OddSizesWithRandomPhases) {
     const FastCase p = GetParam();
     ExpectCloseToExact(cases::RandomPoints(p.W, p.H, p.R, p.points, 31));
+}
+
+TEST_P(FastCloseToExact, OddSizesOnFewThreads) {
+    const FastCase p = GetParam();
+    ExpectCloseToExactOnFewThreads(cases::RandomPoints(p.W, p.H, p.R, p.points, 31));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastCloseToExact,
@@ -51,6 +87,8 @@
 // that comparison runs in the benchmark instead.
 TEST(FastEngine, HalfLitDiscCase) { ExpectCloseToExact(cases::HalfLitDisc(1.0)); }
 
+TEST(FastEngine, HalfLitDiscCaseOnFewThreads) { ExpectCloseToExactOnFewThreads(cases::HalfLitDisc(1.0)); }
+
 TEST(FastEngine, WithoutRandomPhaseToo) {
     cases::Case c = cases::RandomPoints(31, 29, 3, 200, 32);
     std::fill(c.phases.begin(), c.phases.end(), 0.0);
@@ -62,13 +100,18 @@
     // a previous calculation must not leak into the next.
     const cases::Case large = cases::RandomPoints(37, 23, 3, 400, 33);
     const cases::Case small = cases::RandomPoints(9, 7, 2, 10, 34);
-    const Normalised first = Compute(large, "fast");
-    const Normalised between = Compute(small, "fast");
-    const Normalised fresh = Compute(small, "exact");
-    const Normalised second = Compute(large, "fast");
-    EXPECT_EQ(first.field, second.field);
-    for (std::size_t i = 0; i < fresh.field.values().size(); ++i)
-        EXPECT_NEAR(between.field.values()[i], fresh.field.values()[i], 1e-5);
+    // On every core (0), on the calling thread alone and on a pool of two.
+    for (const int threads : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const ExecutionContext context = OnThreads(threads);
+        const Normalised first = Compute(large, "fast", context);
+        const Normalised between = Compute(small, "fast", context);
+        const Normalised fresh = Compute(small, "exact");
+        const Normalised second = Compute(large, "fast", context);
+        EXPECT_EQ(first.field, second.field);
+        for (std::size_t i = 0; i < fresh.field.values().size(); ++i)
+            EXPECT_NEAR(between.field.values()[i], fresh.field.values()[i], 1e-5);
+    }
 }
 
 }  // namespace
